Writing one field of a packed row costs far more than it should. SetValue() turns every other column into a QVariant and back, so changing one number in a row with long texts decodes and encodes all of those texts, and text that is not valid UTF-8 comes back with other bytes than SQLite gave. We want a write to touch just the field being written: when the new value takes as many bytes as the old one, the row should keep its block, and otherwise the other fields' bytes should carry over untouched. What Value() and Count() return must not change.

SetValue() treats a row as a list of QVariants. After the range check it reserves a QVector, fills it with the new value at column and with Value(i) everywhere else, and assigns the result of FromValues(). For a row of twenty columns, a write to one integer therefore builds nineteen values that nobody asked for, and then packs all twenty again.

The expensive part is text. The block holds text as UTF-8, and Value() returns it as a QString, so each neighbouring text is decoded to UTF-16, then encoded again by FromValues(). The class exists so that text becomes a QString only when a field is read, and a write to some other field breaks that idea. The existing comment calls the case rare, which limits the harm, but the cost still grows with columns that have nothing to do with the write.

There is also a question of fidelity. SQLite does not check that TEXT is valid UTF-8. Take a neighbour with the three bytes 61 FF 62. Decoding replaces FF with U+FFFD, and encoding that gives 61 EF BF BD 62, so the cell grows from three bytes to five although the write was meant for another column. A reader who calls Value() gets the same QString before and after, so this hardly shows from outside, but the row is documented as being kept as SQLite gave it, and a write elsewhere should not undermine that.

The layout makes a much cheaper write possible. A cell is a type byte in one table and a run of bytes at an offset in another area. If the new value is stored in as many bytes as the old one, no offset moves and the total size stays the same, so the offset width stays right as well. Then I only need to overwrite the type byte and the value bytes. This covers every number written over a number, since integers and reals both take 8 bytes, and it also covers NULL and empty text, which both take none.

When the size differs, the following offsets have to move and the block has to change length. I could allocate a block here, copy the part before the cell and the part after it, and shift the offsets by hand. That would repeat the offset writing that pack() already does, including the switch between 2-byte and 4-byte offsets when the block crosses 64 KiB. I prefer to give pack() one Piece per column, where the untouched pieces simply point at their bytes in the old block. pack() then decides the width as it does for any other row.

Piece has setNumber() and setBytes(), and neither suits bytes that already lie in a block: the first copies a number into the piece and the second takes ownership of a QByteArray. So Piece gets a third setter, setStored(), which records a type, a pointer and a size and copies nothing. Its condition is that the bytes outlive the call to pack(). That holds in SetValue(), because the right-hand side of the assignment is finished before the old block is released.

The new value still has to become a storage class and bytes by the same rule as before. I do not want a second switch over storage classes in SetValue(), because two copies of that rule could drift apart. FromValues() already applies it, so I pack the value as a row of one column and read that row's cell 0. This costs at least three allocations per write, for the QVector, the vector of pieces and the temporary block, which is a fair price for having the rule in one place. The temporary row also owns the bytes, so they stay valid for the overwrite and for pack() alike.

Writing in place needs the position of the type table. Today pack() derives it from its offsets pointer and cell() spells out the sum again, and SetValue() would be a third copy. I put it in one helper, packedTypesStart(), beside packedHeaderSize(), and let all of them use it. With three columns and 2-byte offsets it gives 2 + 1 + 4 * 2 = 11, and adding the three type bytes gives the same header of 14 that the existing comment works out, so the format itself does not move.

Consider the row with the integer 7, the text abc and a NULL, whose cells begin at 14, 22 and 25. Writing 8 to column 0 currently decodes abc, encodes it again and builds a new block. With the new code the sizes are 8 and 8, so the byte at 11 is set to SQLITE_INTEGER again, bytes 14 to 21 receive the new number, and nothing else is touched. Writing an empty string to column 2 compares 0 with 0, so only the byte at 13 changes, from SQLITE_NULL to SQLITE_TEXT.

Writing abcd to column 1 takes the other path, because the sizes are 4 and 3. The integer's piece points at offset 14 of the old block with size 8, the text's piece points into the temporary row, and the NULL's piece has size 0. pack() lays them out with the cells at 14, 22 and 26, and the block ends at 26. The present code reaches the same layout, only after taking every column through a QVariant.

Two risks deserve a check. Writing in place must not show through in a copy of the row, and it cannot, because m_data is a unique_ptr and no two rows share a block. An allocation failure must leave the row usable: both the temporary row and the new block are built before m_data changes, so an exception leaves the old content in place. A column outside the row still returns before any of this, which also keeps rows without a block away from cell().

Tests should pin down the values seen through Value() and Count() after each sort of write: number over number, integer over real, NULL to empty text and back, longer and shorter text in the first, middle and last column, and a text that pushes the block past 64 KiB and then shrinks again. Each should check the neighbours as well as the written column. One more should copy a row, write to the original and confirm that the copy still has its old value. The comment at the top of the file says the block is not edited in place, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Packs one row's values into a single heap block and reads them back by column. FromStatement()
  * and FromValues() describe each value as a Piece, and pack() lays the pieces out in the block;
- * Value() finds a cell through the offset table and builds a QVariant from its bytes. The block is
- * not edited in place: SetValue() unpacks the row and packs a new one. A row without columns has
+ * Value() finds a cell through the offset table and builds a QVariant from its bytes. SetValue()
+ * writes over a cell in place when the new value takes as many bytes as the old one; otherwise it
+ * packs a new block, into which the other cells' bytes go as they are. A row without columns has
  * no block, so Count() has to be checked before the offset helpers, which read the block without
  * testing for null.
  */
@@ -35,6 +36,14 @@
         bytes = number;
         size = sizeof value;
     }
+    // For a cell that is packed already. Its bytes are only pointed at, so the block they lie in
+    // has to live until pack() has copied them.
+    void setStored(int storedType, const char* storedBytes, quint32 storedSize)
+    {
+        type = storedType;
+        bytes = storedBytes;
+        size = storedSize;
+    }
     void setBytes(int bytesType, QByteArray value)
     {
         type = bytesType;
@@ -51,11 +60,19 @@
 constexpr size_t kPackedCountSize = sizeof(quint16);
 constexpr size_t kPackedWidthSize = 1;
 
-// Size of everything before the values. Three columns with 2-byte offsets take 2 + 1 + 4 * 2 + 3 =
-// 14 bytes: there is one offset more than columns, for the end of the last value.
+// Where the type bytes begin, right after the offsets. There is one offset more than columns, for
+// the end of the last value: three columns with 2-byte offsets have their types at 2 + 1 + 4 * 2 =
+// 11.
+size_t packedTypesStart(size_t count, size_t width)
+{
+    return kPackedCountSize + kPackedWidthSize + (count + 1) * width;
+}
+
+// Size of everything before the values. The three columns above take 11 + 3 = 14 bytes, with one
+// type byte for each column.
 size_t packedHeaderSize(size_t count, size_t width)
 {
-    return kPackedCountSize + kPackedWidthSize + (count + 1) * width + count;
+    return packedTypesStart(count, width) + count;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     std::memcpy(out, &count16, sizeof count16);
     out[kPackedCountSize] = char(width);
     char* offsets = out + kPackedCountSize + kPackedWidthSize;
-    char* types = offsets + (count + 1) * width;
+    char* types = out + packedTypesStart(count, width);
     quint32 offset = quint32(header);
     auto putOffset = [&](size_t i) {
         if (width == sizeof(quint16)) {
@@ -228,7 +245,7 @@
 {
     const quint32 start = offset(column);
     const quint32 end = offset(column + 1);
-    const char* types = m_data.get() + kPackedCountSize + kPackedWidthSize + size_t(Count() + 1) * offsetWidth();
+    const char* types = m_data.get() + packedTypesStart(size_t(Count()), offsetWidth());
     return Cell{start, end - start, int(static_cast<unsigned char>(types[column]))};
 }
 
@@ -263,10 +280,33 @@
     const int count = Count();
     if (column < 0 || column >= count)
         return;
-    // Rare (a written field read back, a write noted from elsewhere): the row is packed anew.
-    QVector<QVariant> values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(i == column ? value : Value(i));
-    *this = FromValues(values);
-}
+    // A row of one column gives the value's type and bytes by the same rule as any row made from
+    // values, and keeps the bytes alive until they are copied below.
+    const PackedRow written = FromValues(QVector<QVariant>{value});
+    const Cell from = written.cell(0);
+    const char* bytes = written.m_data.get() + from.offset;
+    const Cell to = cell(column);
+    if (from.size == to.size) {
+        // No offset moves and the block keeps its length. The type may still change: an integer
+        // and a real both take 8 bytes, a NULL and an empty text none.
+        char* block = m_data.get();
+        block[packedTypesStart(size_t(count), offsetWidth()) + size_t(column)] = char(from.type);
+        std::memcpy(block + to.offset, bytes, from.size);
+        return;
+    }
+    // The cells after this one move, so the row is packed anew. The other cells are copied from the
+    // old block without a QVariant in between: their text is neither decoded nor encoded again.
+    std::vector<Piece> pieces;
+    pieces.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Piece& piece = pieces[size_t(i)];
+        if (i == column) {
+            piece.setStored(from.type, bytes, from.size);
+        } else {
+            const Cell kept = cell(i);
+            piece.setStored(kept.type, m_data.get() + kept.offset, kept.size);
+        }
+    }
+    // The old block is released only after pack() has read it.
+    *this = pack(pieces);
+}
